When one of the random-session tests fails, its message says too little to start from. A differing call is named only by its position among the proc lines, an unequal number of calls gives just two counts, and a non-zero exit code prints the opening of a long output rather than its end. I want failures about calls to lead to the command in the session that asked for the call and the changes shortly before it, and late failures to show the end of the output. What passes or fails must stay as it is.

Both random-session tests play a generated script twice, once on the target alone and once through the plug-in, and compare the proc lines by position. The comparison itself is sound. The trouble is what a failure tells the person who has to act on it, because the session is random and nobody knows by heart what its nth call was.

A differing call is reported today as "call " with its index, the plug-in's line and the line of the target alone. The index counts proc lines, not commands. A proc= command gives one such line, while a play= command gives one for each frame of its range, so call 900 says nothing direct about where to look in the script. The reader would have to add up the ranges by hand to find it.

The check on the number of lines is poorer still. If the plug-in's run has one line fewer, ASSERT_EQ on the two sizes prints two numbers and the test stops there, before the loop that would have shown any content. The place where the two lists part is exactly what one needs, and both lists are already in memory at that point.

The exit code checks append Text().substr(0, 2000). HostRun::Text joins what the host printed and is meant for failure messages, but a session that passes has more than kOperations proc lines, so its first 2000 characters cover only the opening. A run that breaks down late in the session has its last words at the other end. The same cut is used for the violations=0 check of the chain test, and that line is probably a summary printed near the end.

I therefore want two kinds of help. Tail returns the last 2000 characters, with "..." in front when something was cut off. A run that fails at once prints little, and for any output of up to 2000 characters Tail returns the whole of it, so early failures lose nothing. I leave the init ret=1 checks on the opening of the output, since the init commands stand at the start of the script.

For the calls I add CallReport, which builds the text of the present message and then names the command behind the call. It walks the commands and sums how many proc lines each one gives. CallsOf supplies that number: one for proc=, the size of the range for play=, and zero for anything else. The range may run backward, so the number is the larger end minus the smaller end plus one.

Take a short session with the entries --frames, 24, getft, init, play=20-23, size=64x8 and proc=5. The play accounts for calls 0 to 3 and proc=5 for call 4. If call 4 differs, the present message starts with "call 4: " and gives the two lines, and that is all. The new message adds "asked for by proc=5, line 5 of the script" and then lists getft, init and size=64x8 as the last commands before it that render nothing. The change of height is then in view straight away.

I list commands that render nothing because those are the ones that change state: settings, updates, sizes, clip lengths, and in a chain the upstream filter's commands. The plays in between would crowd them out if I simply printed the five preceding commands. Five is enough to show what changed recently, and the line number leads to the rest in session.txt, which the test writes into the scenario's folder.

The line number relies on the first two entries of commands being host options that do not go into the script. Entry 2 is line 1, so the number is the index minus one. The chain test inserts up:getft and up:init before it writes the script, and CallReport receives the same vector afterwards, so the number agrees with the file there too. The comment beside that vector warns about offsets that depend on the two options, and it has to mention this one as well.

The mapping is only as good as the assumption that the host prints one proc line per rendered frame. That is probably so, but a wrong command in a failure message would be worse than none. CallReport therefore compares its own total with the number of lines from the target alone and names a command only when the two agree. I do not turn that comparison into a new assertion, because the tests are about the plug-in and not about how the host prints its lines.

For unequal counts, FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. Suppose the target alone gives three lines and the plug-in only the first two of them. The result is index 2, where actual has no entry. CallReport checks the index against each list and writes "no line" for the missing side, so nothing is read out of bounds. If the plug-in gives a surplus line instead, the index lies past the known total, and the report ends after the two lines.

I considered writing the command number into each proc line, but those lines come from the host, and both tests compare them as they are. I also considered moving the whole comparison loop into a shared function. The failures would then be attributed to a line in that function instead of the test that found them. Sharing only the text keeps each ADD_FAILURE where it is and still words both tests alike.

The check for "absent" needs a small change of form. It iterates over the lines themselves today, and the report needs a position, so it becomes an indexed loop with the same condition on the same lines. The differing-call loops keep their limit of ten reports. The extra work of summing the commands happens only on failure, because gtest evaluates the streamed message only when an assertion fails.

There is no new case to add, since the helpers speak only when something is already wrong. What matters is that each condition is the same as before, so a session that passes today passes afterwards. A reviewer can check the wording by altering one element of actual locally, and the unequal-count message by dropping its last element.

@@ -48,8 +48,8 @@
     // It has to start at the 24 that the --frames option gives the host.
     int32_t frames = 24, height = 16, row_bytes = 256;
     // The first two entries are host options, the rest is script. Both tests skip them with i = 2
-    // and the chain test inserts at begin() + 2, so another option here must move those offsets
-    // too.
+    // and the chain test inserts at begin() + 2. CallReport numbers the lines of the script from
+    // there, so another option here must move those offsets too.
     std::vector<std::string> commands = {"--frames", "24", "getft", "init"};
     // Captures frames by reference, so a frame is picked from the clip as the last frames= command
     // left it.
@@ -114,6 +114,60 @@
     return commands;
 }
 
+// The end of what a run printed, for failures that may come late in a session: its whole output is
+// far longer than a message should be, and what happened last stands at the end.
+std::string Tail(const HostRun& run) {
+    constexpr std::size_t kLimit = 2000;
+    const std::string text = run.Text();
+    return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// How many proc lines a command gives: one for a single frame, one for each frame of a play in
+// either direction, none for any other command.
+std::size_t CallsOf(const std::string& command) {
+    if (command.rfind("proc=", 0) == 0) return 1;
+    if (command.rfind("play=", 0) != 0) return 0;
+    // The first number ends at the dash, where stoi stops by itself.
+    const int from = std::stoi(command.substr(5));
+    const int to = std::stoi(command.substr(command.find('-') + 1));
+    return static_cast<std::size_t>(std::max(from, to) - std::min(from, to)) + 1;
+}
+
+// The first position at which the two runs part; the length of the shorter if it only ends sooner.
+std::size_t FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// What a failure says of one call: its line in both runs, the command that asked for it and the
+// last few commands before that which changed something instead of rendering.
+std::string CallReport(std::size_t call, const std::vector<std::string>& commands,
+                       const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto line = [call](const std::vector<std::string>& lines) {
+        return call < lines.size() ? lines[call] : std::string("no line");
+    };
+    std::string report = "call " + std::to_string(call) + ": " + line(actual) + "\n  alone: " + line(expected);
+    // The last command that starts at or before the call is the one that covers it.
+    std::size_t total = 0, origin = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (total <= call) origin = i;
+        total += CallsOf(commands[i]);
+    }
+    // Where the target alone did not give the lines counted here, any command named would be a
+    // guess.
+    if (total != expected.size() || call >= total) return report;
+    // The two host options are not in the script, so entry 2 is its line 1.
+    report += "\n  asked for by " + commands[origin] + ", line " + std::to_string(origin - 1) + " of the script";
+    std::string changes;
+    int listed = 0;
+    for (std::size_t i = origin; i-- > 2 && listed < 5;)
+        if (CallsOf(commands[i]) == 0) {
+            changes = " " + commands[i] + changes;
+            ++listed;
+        }
+    return report + "\n  last commands before it that render nothing:" + changes;
+}
+
 struct TargetKind {
     const char* name;
     const char* config;
@@ -174,25 +228,27 @@
 
     const HostRun alone = scenario.Run(std::string(c.build.target) + ".dll", args);
     const HostRun proxied = scenario.Run(plugin, args);
-    ASSERT_EQ(alone.exit_code, 0u) << alone.Text().substr(0, 2000);
-    ASSERT_EQ(proxied.exit_code, 0u) << proxied.Text().substr(0, 2000);
+    ASSERT_EQ(alone.exit_code, 0u) << Tail(alone);
+    ASSERT_EQ(proxied.exit_code, 0u) << Tail(proxied);
     EXPECT_FALSE(proxied.message.present) << proxied.message.text;
     const auto expected = alone.Lines("proc ");
     const auto actual = proxied.Lines("proc ");
     // Lines are compared by position, so unequal counts would set different calls against each
-    // other.
-    ASSERT_EQ(actual.size(), expected.size());
+    // other. The report is of the first place where they part.
+    ASSERT_EQ(actual.size(), expected.size())
+        << CallReport(FirstDifference(expected, actual), commands, expected, actual);
     ASSERT_GT(actual.size(), static_cast<std::size_t>(kOperations));
     // A session that never reached the filter would compare nothing.
     ASSERT_EQ(proxied.Lines("init ret=1").size(), 1u) << proxied.Text().substr(0, 2000);
-    for (const std::string& line : actual) ASSERT_EQ(line.find("absent"), std::string::npos) << line;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i].find("absent"), std::string::npos) << CallReport(i, commands, expected, actual);
     // Reports up to ten differing calls and then stops, since one wrong frame early on may be
     // followed by thousands.
     int differences = 0;
     for (std::size_t i = 0; i < expected.size() && differences < 10; ++i)
         if (actual[i] != expected[i]) {
             ++differences;
-            ADD_FAILURE() << "call " << i << ": " << actual[i] << "\n  alone: " << expected[i];
+            ADD_FAILURE() << CallReport(i, commands, expected, actual);
         }
 }
 
@@ -283,23 +339,24 @@
 
     const HostRun alone = scenario.Run("kelvra.dll", args("dunmoss.dll"));
     const HostRun proxied = scenario.Run(Module("kelvra", c.chain->downstream), args(Module("dunmoss", c.chain->upstream)));
-    ASSERT_EQ(alone.exit_code, 0u) << alone.Text().substr(0, 2000);
-    ASSERT_EQ(proxied.exit_code, 0u) << proxied.Text().substr(0, 2000);
+    ASSERT_EQ(alone.exit_code, 0u) << Tail(alone);
+    ASSERT_EQ(proxied.exit_code, 0u) << Tail(proxied);
     EXPECT_FALSE(proxied.message.present) << proxied.message.text;
     const auto expected = alone.Lines("proc ");
     const auto actual = proxied.Lines("proc ");
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << CallReport(FirstDifference(expected, actual), commands, expected, actual);
     ASSERT_GT(actual.size(), static_cast<std::size_t>(kOperations));
     // Lines matches the start of a line, so the upstream filter's up:init is not counted here and
     // has its own check below.
     ASSERT_EQ(proxied.Lines("init ret=1").size(), 1u) << proxied.Text().substr(0, 2000);
     ASSERT_EQ(proxied.Lines("up:init ret=1").size(), 1u) << proxied.Text().substr(0, 2000);
-    EXPECT_TRUE(proxied.Has("violations=0")) << proxied.Text().substr(0, 2000);
+    EXPECT_TRUE(proxied.Has("violations=0")) << Tail(proxied);
     int differences = 0;
     for (std::size_t i = 0; i < expected.size() && differences < 10; ++i)
         if (actual[i] != expected[i]) {
             ++differences;
-            ADD_FAILURE() << "call " << i << ": " << actual[i] << "\n  alone: " << expected[i];
+            ADD_FAILURE() << CallReport(i, commands, expected, actual);
         }
 }
 
